The event task's cases barely touch what the queue of held events promises to a load. The one direct check of a hold's answer expects no quit, so a load that is never told of a window close would pass unnoticed. Cases are also missing for resizes arriving during several loads and for mouse motions past the queue's limit, where input could be lost silently. Please cover these three behaviours: a held quit is reported until it is taken, the newest resize wins, and merged motions keep their last position and total movement while later keys survive.

The load case pushes movements in two batches of 100, calls `HoldEvents` after each batch and expects false, because only movements are queued. That is the direct check on what a hold answers. A `HoldEvents` that always returned false would satisfy it, and a load relying on the answer would then run to its end although the user has closed the window.

The declared contract of the held queue goes further than that. `HoldEvents` is true while a quit is among the held events, only the newest resize is kept, and past `kMostHeldEvents` a motion that follows another is merged into it, with the last position kept and the relative motions added up. I want one case for each of these three promises, because each concerns input that is lost without any visible failure.

The quit is the delicate one. `QuitEndsTheMainLoopAfterThePassAndTheTaskIsStoppedThere` already sends a quit through a kernel pass and expects `RunOnce` to return false. If my new case let `task.Update` dispatch a quit, the request would go to the same kernel singleton, and it could still stand when that older case expects its first `RunOnce` to return true. I therefore take the events out with `TakeEvent` and never hand the quit to the task.

Taking events by hand also makes the check sharper. I push a key, a quit and a button press, then hold twice, and both holds must answer true, since a second load must hear of a quit that the first one found. After the key is taken the answer must still be true. Once the quit itself is taken it must be false, although the button press is still held. An answer that merely meant "something is held" would fail at that point.

For resizes, I push 640 by 480, hold, push 800 by 600 and hold again. One update must then log exactly `resize800,600`. A queue that kept both would log `resize640,480 resize800,600`, and one that kept the oldest would log the first size only. Holding between the two pushes matters, because it makes the older resize sit in the held queue when the newer one arrives.

I queue nothing except resizes in that case. The contract says which resize survives, but not whether it takes the older one's place or goes to the end of the queue. Mixing in a key would pin down an order that nobody has promised, so I leave that out.

The motion limit needs real volume. `kMostHeldEvents` is 65536, so I push 1000 motions more than that, 66536 in total, holding after every 100 because SDL's own queue keeps at most 127 events. Each motion has a relative movement of 1 and -2 and a position of `i % 500` and 3. The last motion therefore stands at 36, 3, and the totals must be 66536 and -133072 however the merging divides them.

I do not assert an exact number of delivered movements. The wording "beyond" leaves room for one event more or less at the boundary, and that detail is not worth pinning down. What must hold is a range: at least 65536 movements, because nothing may merge before the limit, and fewer than 66536, because otherwise no merging happened and the case would prove nothing. The sums and the last position then show that merging loses no movement.

After the motions I push a key press and a release and hold them too, so that they enter a queue that is already full. They must be the last two entries of the log. This guards against the simplest wrong way to bound a queue, which is to refuse whatever arrives once it is full. A lost key release is worse than a lost motion, since the key would seem to stay pressed.

Joining the whole log and comparing it would be clumsy here, because every movement gives a `move` and a `motion` entry, which makes more than 130000 strings. A small local listener that counts the moves, remembers the last position and adds up the deltas states the expectation directly. The recorder still logs everything, so I cut its log down to the last two entries before I look at the keys. An assertion on the size comes first, so that the cut cannot run before the beginning of the vector.

The signed 16-bit motion field is worth a thought, because merged motions have to be carried in it. If all 1000 surplus motions end up in a single event, its relative movement is about 1000 and -2000, well inside the range down to -32768. The case therefore stays clear of overflow and speaks only about merging.

These cases need motion, resize and quit events, and at present each such event is filled in by hand where it is used. `MovementPassesPositionAndMotion` sets six fields, the load case keeps a `move` variable and changes its `x` inside two loops, and the resize and quit cases each build their own. Keys, buttons and focus changes come from builder functions instead. I add builders in the same style for motion, resize and quit, and let the existing cases use them, so that the new cases do not repeat that setup.

The values in the existing cases must not move. With the motion builder, 40000, 2, -32768 and 5 are cast to the same unsigned and signed 16-bit fields as before, so the log is still `move40000,2 motion-32768,5`. In the load case the positions still run from 1 to 200 with zero motion, so the expected text from `moves(1, 200)` stays as it is. The builder takes plain ints because the loops count in ints, which keeps the casts in one place.

A separate test file for the held queue would be the alternative, but the resize and motion promises matter at the listeners, and the fixture here already provides video, a started task and a recorder. The price is one case that pushes some 66000 small events, which should stay cheap since every step is in memory. Nothing in the program itself has to change: the cases state what the held queue already promises, and every existing expectation stays.

@@ -101,6 +101,37 @@
     event.active.type = SDL_ACTIVEEVENT;
     event.active.state = state;
     event.active.gain = gain;
+    return event;
+}
+
+// Takes plain ints, as the cases count in them. They have to fit SDL's 16-bit fields, which are
+// unsigned for the position and signed for the motion.
+SDL_Event MotionEvent(int x, int y, int dx, int dy)
+{
+    SDL_Event event = SDL_Event();
+    event.type = SDL_MOUSEMOTION;
+    event.motion.type = SDL_MOUSEMOTION;
+    event.motion.x = static_cast<Uint16>(x);
+    event.motion.y = static_cast<Uint16>(y);
+    event.motion.xrel = static_cast<Sint16>(dx);
+    event.motion.yrel = static_cast<Sint16>(dy);
+    return event;
+}
+
+SDL_Event ResizeEvent(int w, int h)
+{
+    SDL_Event event = SDL_Event();
+    event.type = SDL_VIDEORESIZE;
+    event.resize.type = SDL_VIDEORESIZE;
+    event.resize.w = w;
+    event.resize.h = h;
+    return event;
+}
+
+SDL_Event QuitEvent()
+{
+    SDL_Event event = SDL_Event();
+    event.type = SDL_QUIT;
     return event;
 }
 
@@ -180,14 +211,7 @@
 // as -25536 in a signed 16-bit variable, and -32768 is the lowest motion SDL's field can hold.
 TEST_F(EventTask, MovementPassesPositionAndMotion)
 {
-    SDL_Event event = SDL_Event();
-    event.type = SDL_MOUSEMOTION;
-    event.motion.type = SDL_MOUSEMOTION;
-    event.motion.x = 40000;
-    event.motion.y = 2;
-    event.motion.xrel = -32768;
-    event.motion.yrel = 5;
-    Push(event);
+    Push(MotionEvent(40000, 2, -32768, 5));
     task.Update();
     EXPECT_EQ("move40000,2 motion-32768,5", TakeCalls());
 }
@@ -258,19 +282,13 @@
             out += (out.empty() ? "" : " ") + std::string("move") + std::to_string(x) + ",0 motion0,0";
         return out;
     };
-    SDL_Event move = SDL_Event();
-    move.type = SDL_MOUSEMOTION;
-    move.motion.type = SDL_MOUSEMOTION;
     // Each batch of 100 fits into SDL's queue, and the load empties the queue before the next
     // batch is pushed. The x values run on from 1 to 200, so a lost, repeated or swapped event
     // shows in the log.
     for (int load = 0; load < 2; ++load)
     {
         for (int i = 1; i <= 100; ++i)
-        {
-            move.motion.x = static_cast<Uint16>(load * 100 + i);
-            Push(move);
-        }
+            Push(MotionEvent(load * 100 + i, 0, 0, 0));
         // Only movements are queued, so the load has no quit to report.
         EXPECT_FALSE(HoldEvents());
     }
@@ -285,25 +303,96 @@
     // next.
     Push(KeyEvent(SDL_KEYDOWN, 'l', 'l'));
     for (int x = 1; x <= 100; ++x)
-    {
-        move.motion.x = static_cast<Uint16>(x);
-        Push(move);
-    }
+        Push(MotionEvent(x, 0, 0, 0));
     task.Update();
     EXPECT_EQ("down108/108 " + moves(1, 100), TakeCalls());
     task.Update();
     EXPECT_EQ("", TakeCalls());
+}
+
+// The events are taken by hand: the task would pass the quit on to the kernel, which later cases
+// share.
+TEST_F(EventTask, LoadsHearOfAHeldQuitUntilItIsTaken)
+{
+    Push(KeyEvent(SDL_KEYDOWN, 97, 'a'));
+    Push(QuitEvent());
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, 1));
+    EXPECT_TRUE(HoldEvents());
+    EXPECT_TRUE(HoldEvents()) << "a second load hears of it too";
+    SDL_Event event;
+    ASSERT_TRUE(TakeEvent(event));
+    EXPECT_EQ(int(SDL_KEYDOWN), int(event.type));
+    EXPECT_TRUE(HoldEvents());
+    ASSERT_TRUE(TakeEvent(event));
+    EXPECT_EQ(int(SDL_QUIT), int(event.type));
+    EXPECT_FALSE(HoldEvents()) << "only the button is left";
+    ASSERT_TRUE(TakeEvent(event));
+    EXPECT_EQ(int(SDL_MOUSEBUTTONDOWN), int(event.type));
+    EXPECT_FALSE(TakeEvent(event));
+}
+
+// The first size is already held when the second one comes, and must give way to it.
+TEST_F(EventTask, OnlyTheNewestResizeOfTwoLoadsIsDelivered)
+{
+    Push(ResizeEvent(640, 480));
+    EXPECT_FALSE(HoldEvents());
+    Push(ResizeEvent(800, 600));
+    EXPECT_FALSE(HoldEvents());
+    task.Update();
+    EXPECT_EQ("resize800,600", TakeCalls());
+}
+
+// Past kMostHeldEvents motions are merged: fewer calls come, but the last position and the sum of
+// the motions are those of all events pushed. Keys are kept even then.
+TEST_F(EventTask, MotionsPastTheHeldLimitMergeWithoutLosingMovementOrKeys)
+{
+    struct MotionSum : IRawMouseListener
+    {
+        MotionSum() { CInputDispatcher::GetSingletonPtr()->AddMouseListener(this); }
+        void OnMouseMove(int newX, int newY) override
+        {
+            ++moves;
+            x = newX;
+            y = newY;
+        }
+        void OnMouseMotion(int moreX, int moreY) override
+        {
+            dx += moreX;
+            dy += moreY;
+        }
+        void OnButtonDown(int) override {}
+        void OnButtonUp(int) override {}
+        int moves = 0, x = 0, y = 0, dx = 0, dy = 0;
+    } sum;
+    const int limit = static_cast<int>(kMostHeldEvents);
+    const int pushed = limit + 1000;
+    for (int i = 1; i <= pushed; ++i)
+    {
+        Push(MotionEvent(i % 500, 3, 1, -2));
+        // Before SDL's own queue is full.
+        if (i % 100 == 0)
+            HoldEvents();
+    }
+    Push(KeyEvent(SDL_KEYDOWN, 97, 'a'));
+    Push(KeyEvent(SDL_KEYUP, 97, 'a'));
+    EXPECT_FALSE(HoldEvents());
+    task.Update();
+    EXPECT_GE(sum.moves, limit);
+    EXPECT_LT(sum.moves, pushed);
+    EXPECT_EQ(pushed % 500, sum.x);
+    EXPECT_EQ(3, sum.y);
+    EXPECT_EQ(pushed, sum.dx);
+    EXPECT_EQ(-2 * pushed, sum.dy);
+    // Of the long log only the end matters here.
+    ASSERT_LE(2u, g_calls.size());
+    g_calls.erase(g_calls.begin(), g_calls.end() - 2);
+    EXPECT_EQ("down97/97 up97/97", TakeCalls());
 }
 
 // The dispatcher keeps the new size itself as well as passing it to the listeners.
 TEST_F(EventTask, AResizeGoesThroughTheResizeConnections)
 {
-    SDL_Event event = SDL_Event();
-    event.type = SDL_VIDEORESIZE;
-    event.resize.type = SDL_VIDEORESIZE;
-    event.resize.w = 320;
-    event.resize.h = 240;
-    Push(event);
+    Push(ResizeEvent(320, 240));
     task.Update();
     EXPECT_EQ("resize320,240", TakeCalls());
     EXPECT_EQ(320, CInputDispatcher::GetSingletonPtr()->GetWidth());
@@ -320,9 +409,7 @@
     // A pass without a quit has to report that the loop goes on; otherwise the false below would
     // prove nothing.
     EXPECT_TRUE(kernel->RunOnce());
-    SDL_Event quit = SDL_Event();
-    quit.type = SDL_QUIT;
-    Push(quit);
+    Push(QuitEvent());
     EXPECT_FALSE(kernel->RunOnce()) << "no running task is left";
     EXPECT_TRUE(running.IsKilled());
 }
